The member checks for scripts that run before the request is sent cover only request, response, cookies, sendRequest and execution on pm. Pre-request scripts also depend on pm.info and on the five variable scopes, so a gap there would go unnoticed. Please check, for the pre-request phase too, that pm.info and those scopes exist and offer the same members as in the test phase.

The case PmBeforeTheSend is the check on pm itself in ScriptPhase::preRequest, and it lists five members: request, response, cookies, sendRequest and execution. It says nothing about info or about globals, environment, collectionVariables, variables and iterationData. One level down, Info runs in ScriptPhase::test, and so do the neighbouring cases Globals, Environment and CollectionVariables. Setting a variable before the request goes out is a typical reason to write a pre-request script, so this is an odd phase to leave unchecked.

The phase matters because the sandbox does not offer the same things in both: PmBeforeTheSend already expects pm.response to be "undefined" there. The variable scopes have no such reason to differ. The context a script runs in always carries a reference to the variables, whereas only the response may be null. pm.info describes the request and the iteration, which are both known before the send. I therefore expect the same members with the same typeof in both phases. I infer this from what the context holds, so the new cases still have to be run against the sandbox.

I add the six missing objects to PmBeforeTheSend and give each of them a case of its own in ScriptPhase::preRequest, named after its test-phase counterpart with the suffix BeforeTheSend. The alternative is an extra field on MembersCase that makes one case run in two phases. That would hide the phase inside a single test, and a failure would no longer show by its name which phase broke. Separate names also keep each object selectable by a filter. The scopes can reuse kScope as it is. The members of pm.info are written inline in the Info case, so I move them into a shared list, kInfo; otherwise two copies could drift apart. Info keeps its five members and their types, and the comment on kScope now mentions both phases.

Suppose pm.environment lost replaceIn only before the send. At present PmBeforeTheSend still passes, because it never looks at environment, and the Environment case passes because it runs in the test phase. With the new cases, EnvironmentBeforeTheSend expects replaceIn to be "function", finds "undefined" and fails under its own name. If pm.info.iteration became a string before the send, Info would still pass today, while InfoBeforeTheSend would fail because kInfo demands "number".

I leave expect, test, require and visualizer out of PmBeforeTheSend. They are a separate question from variables and run information, and visualizer in particular presents a response, so its place before the send is less obvious. The expectation that response is "undefined" stays. The new cases pin down only the kind of each member, not its value: requestId, for example, must be a string, whatever it contains. No test-phase check is loosened, and the case names have to stay unique, which the common suffix takes care of.

@@ -65,8 +65,13 @@
     EXPECT_EQ(report.console[0].text, expected);
 }
 
-// Shared by the five variable scopes, from pm.globals to pm.iterationData, so a method added here
-// is demanded of all of them.
+// What pm.info tells about the running script. Shared by the cases before and after the send: the
+// request and the iteration are known in both phases, so neither may lack a member.
+const std::vector<std::pair<std::string, std::string>> kInfo = {
+    {"eventName", "string"}, {"iteration", "number"}, {"iterationCount", "number"},
+    {"requestName", "string"}, {"requestId", "string"}};
+// Shared by the five variable scopes, from pm.globals to pm.iterationData, before and after the
+// send, so a method added here is demanded of all of them in both phases.
 const std::vector<std::pair<std::string, std::string>> kScope = {
     {"has", "function"},   {"get", "function"},    {"set", "function"},      {"unset", "function"},
     {"clear", "function"}, {"toObject", "function"}, {"replaceIn", "function"}, {"toJSON", "function"}};
@@ -97,11 +102,19 @@
                      {"sendRequest", "function"}, {"execution", "object"}, {"require", "function"},
                      {"expect", "function"}, {"test", "function"}}},
         MembersCase{"PmBeforeTheSend", ScriptPhase::preRequest, "pm",
-                    {{"request", "object"}, {"response", "undefined"}, {"cookies", "object"},
+                    {{"info", "object"}, {"globals", "object"}, {"environment", "object"},
+                     {"collectionVariables", "object"}, {"variables", "object"}, {"iterationData", "object"},
+                     {"request", "object"}, {"response", "undefined"}, {"cookies", "object"},
                      {"sendRequest", "function"}, {"execution", "object"}}},
-        MembersCase{"Info", ScriptPhase::test, "pm.info",
-                    {{"eventName", "string"}, {"iteration", "number"}, {"iterationCount", "number"},
-                     {"requestName", "string"}, {"requestId", "string"}}},
+        // Pre-request scripts read the run's place and prepare variables, so these objects must be
+        // as complete before the send as they are in the test phase.
+        MembersCase{"InfoBeforeTheSend", ScriptPhase::preRequest, "pm.info", kInfo},
+        MembersCase{"GlobalsBeforeTheSend", ScriptPhase::preRequest, "pm.globals", kScope},
+        MembersCase{"EnvironmentBeforeTheSend", ScriptPhase::preRequest, "pm.environment", kScope},
+        MembersCase{"CollectionVariablesBeforeTheSend", ScriptPhase::preRequest, "pm.collectionVariables", kScope},
+        MembersCase{"VariablesBeforeTheSend", ScriptPhase::preRequest, "pm.variables", kScope},
+        MembersCase{"IterationDataBeforeTheSend", ScriptPhase::preRequest, "pm.iterationData", kScope},
+        MembersCase{"Info", ScriptPhase::test, "pm.info", kInfo},
         MembersCase{"Globals", ScriptPhase::test, "pm.globals", kScope},
         MembersCase{"Environment", ScriptPhase::test, "pm.environment", kScope},
         MembersCase{"CollectionVariables", ScriptPhase::test, "pm.collectionVariables", kScope},
